When a download test gets an error text it does not expect, the comparison of the two failure tables reports only the text that arrived. The expected wording is missing, and if the download succeeded where a failure was due, no text is shown at all. These error texts reach the user unchanged, so a mismatch in wording should be readable straight from the test output. Please have the report give both texts, say plainly when there was no error, and name Qt's wording where that is accepted too. What counts as a match must stay as it is.

sameFailure decides whether the error text of a download is the one a table row expects. It returns a plain bool, and its two callers wrap it in EXPECT_TRUE and stream outcome.error behind it. GoogleTest therefore knows only that the expression was false when it should have been true, plus whatever was streamed. The expected text is available inside the helper as a parameter, but it is lost as soon as the bool is returned.

The gap matters because the texts are what these rows check. QuorinError's description reaches the user unchanged, so a changed word in a message is exactly the kind of difference a failing row should make obvious. Today the reader sees one of the two sentences and has to look up the other in the table. For rows whose expected text is assembled from digests or byte counts, even the table does not show the finished sentence.

An unexpected success is worse. Suppose a row expects "Download failed: f: HTTP 404" and the download goes through. Then got is empty, sameFailure returns false, and the streamed text is an empty string, so the output contains no error text of any kind. With the new lines the same input yields "the error texts differ", then a got line reading (no error), then an expected line with the quoted 404 sentence.

The second example is the closed connection. If expected is "Download failed: f: the connection closed before the whole file arrived (arrived short: 1 of 2 bytes)", the helper also accepts "Download failed: f: Connection closed", which is Qt's own wording. Given "Download failed: g: Connection closed", the present lines return false and the caller prints just that sentence, which looks as if it ought to have been accepted. The new report adds the expected sentence and a third line, starting with "or:", that holds the accepted alternative for f, so the wrong file name stands out.

I make sameFailure return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so both callers keep their form and simply stop streaming the received text, which would otherwise appear twice. I could instead stream c.error as well at each call, but that would repeat the formatting in two places and still not mention Qt's wording, which only the helper works out. A plain EXPECT_EQ on the two strings is not an option, because it would refuse that second wording, and GoogleTest probably does not print a QString as readable text anyway.

The condition itself has to stay exactly as strict as it is. An equal text matches, and the alternative counts only when cut is greater than 0. I store the alternative in closed, which stays empty when the phrase is absent. For that reason the check on cut must remain in the condition: without it, an empty got would equal the empty closed and a missing failure would pass unnoticed. The same check decides whether the "or:" line is written, so errors without the phrase show two texts and not three.

The texts are converted with toStdString, which gives UTF-8, so the ellipsis character in the checksum messages survives. Texts that are not empty are put in quotation marks, so a stray space at either end can be seen. An empty text becomes (no error) without quotation marks, which keeps it distinct from a real message with the same words.

A helper that other tests depend on deserves a test of its own, since a mistake in it would either hide failures or misreport them. I put it in a suite called ModelStoreErrorText, because GoogleTest does not allow TEST and TEST_F to share one suite name, and it needs neither server nor environment. Its rows pin down the three ways to match: equal texts, two empty texts and Qt's wording for the same file. They also pin down three mismatches with their complete message: a failure where none is expected, a success where a failure is expected, and a closed connection reported for another file. A match has to carry an empty message, so one column can state both the verdict and the report.

@@ -404,14 +404,27 @@
 
 // Qt itself notices most connections that close in the middle of a body
 // ("Connection closed"); the rest finish as if whole, and the length check
-// names the counts.
-bool sameFailure(const QString& got, const QString& expected)
+// names the counts. On a mismatch the result's message shows every text involved.
+::testing::AssertionResult sameFailure(const QString& got, const QString& expected)
 {
     // For "Download failed: f: the connection closed before…" the cut keeps "Download failed: f:
     // ", to which Qt's own words are added. Errors without the phrase give -1 and have to match
     // exactly, as does the empty text of a success.
     const qsizetype cut = expected.indexOf(QStringLiteral("the connection closed before"));
-    return got == expected || (cut > 0 && got == expected.left(cut) + QStringLiteral("Connection closed"));
+    QString closed;
+    if (cut > 0)
+        closed = expected.left(cut) + QStringLiteral("Connection closed");
+    if (got == expected || (cut > 0 && got == closed))
+        return ::testing::AssertionSuccess();
+
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(no error)") : '"' + text.toStdString() + '"';
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the error texts differ\n  got:      " << shown(got) << "\n  expected: " << shown(expected);
+    if (cut > 0)
+        failure << "\n  or:       " << shown(closed);
+    return failure;
 }
 
 // Wraps the call in a constructor so that it can run as part of building the fixture's members,
@@ -539,6 +552,37 @@
 };
 
 } // namespace
+
+TEST(ModelStoreErrorText, AMismatchShowsEveryTextInvolved)
+{
+    const QString notFound = QStringLiteral("Download failed: f: HTTP 404");
+    const QString cutShort = arrivedShort("f", 1, 2);
+    struct Case {
+        const char* what;
+        QString got;
+        QString expected;
+        const char* message; // empty: the texts match
+    } cases[] = {
+        {"the same text", notFound, notFound, ""},
+        {"no error, as expected", {}, {}, ""},
+        {"Qt's words for a closed connection", "Download failed: f: Connection closed", cutShort, ""},
+        {"a failure where none is expected", notFound, {},
+            "the error texts differ\n  got:      \"Download failed: f: HTTP 404\"\n  expected: (no error)"},
+        {"a success where a failure is expected", {}, notFound,
+            "the error texts differ\n  got:      (no error)\n  expected: \"Download failed: f: HTTP 404\""},
+        {"a closed connection for another file", "Download failed: g: Connection closed", cutShort,
+            "the error texts differ\n  got:      \"Download failed: g: Connection closed\"\n"
+            "  expected: \"Download failed: f: the connection closed before the whole file arrived "
+            "(arrived short: 1 of 2 bytes)\"\n"
+            "  or:       \"Download failed: f: Connection closed\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult same = sameFailure(c.got, c.expected);
+        EXPECT_EQ(bool(same), *c.message == '\0');
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
 
 TEST_F(ModelStoreDownload, FetchesAndChecksEveryFileOfBothModels)
 {
@@ -772,7 +816,7 @@
         c.spoil();
         const QString folder = ModelStore::downloadDirectory();
         const Outcome outcome = inBackground([&](const auto& p) { ModelStore::download(folder, p); });
-        EXPECT_TRUE(sameFailure(outcome.error, c.error)) << outcome.error.toStdString();
+        EXPECT_TRUE(sameFailure(outcome.error, c.error));
         // config.json comes before each of the failing files in the download order, so it has to
         // survive their failure.
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/config.json")));
@@ -841,7 +885,7 @@
         const Outcome outcome = inBackground([&](const auto& p) {
             ModelStore::fetch(hub.url(c.path), target, QStringLiteral("update.bin"), c.sha256, p, c.timeout);
         });
-        EXPECT_TRUE(sameFailure(outcome.error, c.error)) << outcome.error.toStdString();
+        EXPECT_TRUE(sameFailure(outcome.error, c.error));
         // After a failure there must be no target at all; readFile then gives the empty array that
         // is compared here.
         EXPECT_EQ(readFile(target), c.error.isEmpty() ? content : QByteArray());
